When log lines go to a non-blocking descriptor whose reader falls behind, the sink gives up as soon as the descriptor is full, so a line is lost or cut off partway. Let a write wait for room, at most about 100 ms per line, so that short bursts reach the log whole without a stalled reader blocking the program for long.

FdLogSink::Write loops until the whole line is accepted, but the only error it retries is EINTR. Any other failure returns at once, including EAGAIN, which a non-blocking descriptor gives when its buffer is full. That state is temporary, yet it is treated like a closed descriptor. It can arise without this program asking for it, because O_NONBLOCK belongs to the open file description, and standard error is often shared with a parent or a supervisor.

The loss can also damage the following record. Take a 10,000-byte line of which a pipe accepts 4096 bytes before the next write fails with EAGAIN. At present Write returns, the fragment has no newline, and the next line is appended to it. With the wait, if the reader makes room after 5 ms, poll returns, the loop continues from byte 4096 and the line arrives complete. A short line that meets a full pipe is dropped entirely today, and in the same situation it would get through.

Clearing O_NONBLOCK would change the descriptor for everyone who shares it, and retrying without poll would burn CPU. An unbounded poll would let a stuck reader hang every thread that logs, since the mutex has to stay held to keep lines from mixing. I therefore set one deadline per line, 100 ms after the lock is taken. It covers all waits for that line, so a reader that drains slowly, or a signal that interrupts poll, cannot extend it. The cost is that a caller may now block for up to that long on a full non-blocking descriptor, and threads queued on the mutex wait behind it. If the deadline passes, the rest of the line is dropped, as it is now.

Real errors need no separate handling: poll also returns when the peer has closed, and the next write then reports the failure and ends the loop. A blocking descriptor does not give EAGAIN, so it never reaches poll. A test should fill a non-blocking pipe, drain it from another thread after a short delay, and expect the line to arrive whole. A second test should leave the pipe full and check that Write still returns.

@@ -6,6 +6,7 @@
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,8 +39,24 @@
   return std::visit(Visitor{}, v_);
 }
 
+namespace {
+// How long one line may wait in total for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kMaxWriteWait(100);
+
+// Waits for room in fd; true when a write is worth another try, false once the deadline is reached.
+bool WaitWritable(int fd, SteadyTime deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+}  // namespace
+
 void FdLogSink::Write(std::string_view line) {
   std::lock_guard lock(mu_);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
   // write may accept only part of the line: after 60 of 100 bytes the loop sends the other 40. The
   // lock is held throughout so that no other line lands in between.
   while (!line.empty()) {
@@ -47,6 +64,8 @@
     if (n < 0) {
       // A signal interrupted the call before it wrote anything, so the same bytes are tried again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full; its reader gets until the deadline to make room.
+      if (errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
       return;
     }
     line.remove_prefix(static_cast<size_t>(n));
